The beside-the-door test states its starting accounts twice, once when it writes the board and once when it sets up what each name should end with. It then keeps time and KByte balances in two separate maps whose names must be kept in step by hand. A name missing from the KByte map would silently escape the check for lost accounts. Describe the starting accounts in one place, and track both balances of a name together. The board written, the figures counted and the existing checks should stay exactly as they are.

WriteBoard builds kCallers accounts with balances 100 and 100 and kSpares accounts with 5 and 5. The test body then repeats the same names and numbers to fill its own expectations. Nothing ties the two descriptions together. If someone changes a starting balance in WriteBoard alone, the test reports lost changes that were never lost, and the figures point at the door or the tools instead of at the setup.

The second awkwardness is that the expectations live in two maps, time and kbytes, with the same keys. Each step has to remember which map it touches and whether the other one needs an entry too. Deleting a spare account erases the name from both maps, and a door-made account is entered in both. A successful tillpost run, however, only increments time, so a new Posted name gets no entry in kbytes at that point.

That last case matters because the search for missing accounts walks kbytes, not time. The present code makes up for it with a loop that adds 0 to the KByte balance of every Posted name, purely for the side effect of creating the entry. The line looks like a no-op, yet removing it would stop the test from noticing a posted account that vanished. I want the data structure to make that mistake hard, rather than rely on a reader recognising the trick.

So I introduce a small struct, Balances, with time and kbytes, both starting at 0, and a single map from name to Balances. A name is then either expected with both figures or not expected at all. I considered keeping the two maps and wrapping the updates in helper functions, but that would still leave two key sets that could drift apart. One map removes the possibility and needs less code at each use.

The starting contents come from a function, StartingBalances, which returns that map. WriteBoard iterates over it to build the account records and the user names, and the test copies it as its initial expectation. I prefer this to having WriteBoard return the map, because WriteBoard would then have two jobs, and a caller that only wants files on disk would be handed a result it has no use for.

Moving WriteBoard from counting loops to a map raises the question of record order, since the order of DEPOSIT.DAT is part of the fixture. The names are zero-padded, to four digits for callers and three for spares, and "Caller" sorts before "Spare". The map therefore yields Caller 0000 upwards and then Spare 000 upwards, the same order as the two loops produce. I state this in a comment, because a change to the padding could break it. DoorAccount takes 32-bit balances while the struct holds long, so I convert explicitly there; 100 and 5 fit without question.

The name formats are also spelled out in several places, with the prefix and the digit count repeated each time. CallerName, SpareName and PostedName give each format one home. I leave the Door New names as they are in WriteBoard, since they are built only once in the lines I touch, and the log supplies the name itself elsewhere. A helper with one use would not remove any duplication.

Take Caller 0007 as an example. Today it starts with time 100 in one map and kbytes 100 in the other. A successful tillpost line "Caller 0007:1" makes the time 101, and one ADD line in the door's log makes the KByte balance 101. If the file ends with a KByte balance of 100, the test counts one lost door change. With the single map the entry goes from {100, 100} to {101, 101}, and the comparison again gives one lost door change and no lost tool change.

The first posted account shows the difference in structure. After a successful run, time holds 1 for Posted 0000 today and kbytes holds nothing until the later loop adds 0. In the new form the increment creates the entry {1, 0} at once, so the search for missing accounts covers it without further help. If that account is absent from the file, both versions add 1 for its time balance and 1 for the account itself to tool_changes_lost.

I still keep a loop over the Posted names, because it has one remaining effect. When a tillpost run fails, no balance is incremented, and today the name is nevertheless expected and counts as one lost tool change if it is absent. Dropping the loop would change that figure in a failing run, even though the round has been reported as a failure already. Using try_emplace with a short comment says what the loop is for and leaves existing entries untouched.

Deletion becomes simpler as well. Today the code asks whether time contains the name and then erases it from both maps. With one map, erase itself returns how many entries it removed, so the condition is a zero exit code and a non-zero result from erase. The spare numbers wrap around at kSpares, so Spare 000 comes up again after 60 deletions. The second time erase returns 0, and the run is not counted as a tool change, just as now. The short-circuit also means that a failed run leaves the expectation in place.

No new test case is needed, since this file is itself the test and its meaning should not move. The expectations at the end have to keep holding with the same figures, and the text of the summary is untouched. The point I would check in review is that each update of time or kbytes has exactly one counterpart on the merged entry, including the door-made accounts, whose time is still set to 0 and whose KByte balance still rises by 1 for each APPEND line.

@@ -58,23 +58,39 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
+std::string CallerName(int n) { return Numbered("Caller", n, 4); }
+std::string SpareName(int n) { return Numbered("Spare", n, 3); }
+std::string PostedName(int n) { return Numbered("Posted", n, 4); }
+
+// What an account holds, or should hold at the end.
+struct Balances {
+  long time = 0;
+  long kbytes = 0;
+};
+
+// The accounts the board starts with, by name. The numbers are zero-padded,
+// so the map's order is the callers and then the spares, each by number.
+std::map<std::string, Balances> StartingBalances() {
+  std::map<std::string, Balances> balances;
+  for (int n = 0; n < kCallers; ++n) balances[CallerName(n)] = {100, 100};
+  for (int n = 0; n < kSpares; ++n) balances[SpareName(n)] = {5, 5};
+  return balances;
+}
+
 // A board of callers and spare accounts; every name the door or tillpost
 // may create is a board user too, but the door's "Gone" accounts are not,
 // so each maintenance run drops those.
 void WriteBoard() {
   std::vector<door::AccountRecord> accounts;
   std::vector<std::string> users;
-  for (int n = 0; n < kCallers; ++n) {
-    accounts.push_back(accounts_testing::DoorAccount(Numbered("Caller", n, 4), 100, 100));
-    users.push_back(Numbered("Caller", n, 4));
-  }
-  for (int n = 0; n < kSpares; ++n) {
-    accounts.push_back(accounts_testing::DoorAccount(Numbered("Spare", n, 3), 5, 5));
-    users.push_back(Numbered("Spare", n, 3));
+  for (const auto& [name, balances] : StartingBalances()) {
+    accounts.push_back(accounts_testing::DoorAccount(name, static_cast<int>(balances.time),
+                                                     static_cast<int>(balances.kbytes)));
+    users.push_back(name);
   }
   for (int n = 0; n < 1000; ++n) {
     users.push_back(Numbered("Door New", n, 4));
-    users.push_back(Numbered("Posted", n, 4));
+    users.push_back(PostedName(n));
   }
   accounts_testing::WriteAccounts(accounts);
   testing_support::WriteBoardFiles(users);
@@ -127,12 +143,10 @@
   ASSERT_GT(door_pid, 0);
 
   Figures figures;
-  std::map<std::string, long> time;  // the time balance each name should end with
-  std::map<std::string, long> kbytes;  // the same for the KByte balances
+  // The balances each name should end with.
+  std::map<std::string, Balances> expected = StartingBalances();
   std::set<std::string> deleted;
-  for (int n = 0; n < kCallers; ++n) time[Numbered("Caller", n, 4)] = 100, kbytes[Numbered("Caller", n, 4)] = 100;
-  for (int n = 0; n < kSpares; ++n) time[Numbered("Spare", n, 3)] = 5, kbytes[Numbered("Spare", n, 3)] = 5;
-  auto caller = [&] { return Numbered("Caller", std::uniform_int_distribution<int>(0, kCallers - 1)(random), 4); };
+  auto caller = [&] { return CallerName(std::uniform_int_distribution<int>(0, kCallers - 1)(random)); };
 
   const int rounds = 400;
   int posted = 0, spare = 0;
@@ -143,24 +157,26 @@
         std::string lines;
         std::vector<std::string> names;
         for (int i = 0; i < 5; ++i) names.push_back(caller());
-        names.push_back(Numbered("Posted", posted++, 4));
+        names.push_back(PostedName(posted++));
         for (const std::string& name : names) lines += name + ":1\r\n";
         WriteFileBytes("THEBANK.EXT", lines);
         r = RunProgram(TILLPOST_PATH);
-        if (r.exit_code == 0)
-          for (const std::string& name : names) ++time[name], figures.tool_changes++;
+        if (r.exit_code == 0) {
+          for (const std::string& name : names) {
+            ++expected[name].time;
+            ++figures.tool_changes;
+          }
+        }
         break;
       }
       case 1:
         r = RunProgram(TILLKEEP_PATH, {".", "/MAINT"});
         break;
       case 2: {
-        const std::string name = Numbered("Spare", spare++ % kSpares, 3);
+        const std::string name = SpareName(spare++ % kSpares);
         r = RunProgram(EDITOR_DRIVER_PATH, {"delete", name});
-        if (r.exit_code == 0 && time.contains(name)) {
+        if (r.exit_code == 0 && expected.erase(name) > 0) {
           deleted.insert(name);
-          time.erase(name);
-          kbytes.erase(name);
           ++figures.tool_changes;
         }
         break;
@@ -171,7 +187,7 @@
         r = RunProgram(EDITOR_DRIVER_PATH, {"edit", name, digit});
         long delta = 0;
         if (r.exit_code == 0 && std::sscanf(r.out.c_str(), "EDIT %ld", &delta) == 1) {
-          time[name] += delta;
+          expected[name].time += delta;
           ++figures.tool_changes;
         }
         break;
@@ -192,13 +208,13 @@
   std::istringstream log(ReadFileBytes("door.log"));
   for (std::string line; std::getline(log, line);) {
     if (line.rfind("ADD ", 0) == 0) {
-      ++kbytes[line.substr(4)];
+      ++expected[line.substr(4)].kbytes;
       ++figures.door_changes;
     } else if (line.rfind("APPEND Door New ", 0) == 0) {
       const std::string name = line.substr(7);
       door_made.insert(name);
-      time[name] = 0;
-      kbytes[name] += 1;
+      expected[name].time = 0;
+      ++expected[name].kbytes;
       ++figures.door_changes;
     } else if (line.rfind("HISTORY ", 0) == 0) {
       ++history[line.substr(8)];
@@ -212,7 +228,8 @@
       ADD_FAILURE() << "door: " << line;
     }
   }
-  for (int n = 0; n < posted; ++n) kbytes[Numbered("Posted", n, 4)] += 0;
+  // A posted account is expected even where its tillpost run failed.
+  for (int n = 0; n < posted; ++n) expected.try_emplace(PostedName(n));
 
   std::map<std::string, int> found;
   for (const door::AccountRecord& account : accounts_testing::ReadAccounts()) {
@@ -226,16 +243,17 @@
       ++figures.tool_changes_lost;
       continue;
     }
-    figures.door_changes_lost += std::labs(kbytes[name] - account.KByteBalance.Get());
-    figures.tool_changes_lost += std::labs(time[name] - account.TimeBalance.Get());
-  }
-  for (const auto& [name, balance] : kbytes) {
+    const Balances& due = expected[name];
+    figures.door_changes_lost += std::labs(due.kbytes - account.KByteBalance.Get());
+    figures.tool_changes_lost += std::labs(due.time - account.TimeBalance.Get());
+  }
+  for (const auto& [name, due] : expected) {
     if (found.contains(name)) continue;
     if (door_made.contains(name)) {
       ++figures.door_accounts_lost;
-      figures.door_changes_lost += balance;
+      figures.door_changes_lost += due.kbytes;
     } else {
-      figures.tool_changes_lost += std::labs(time[name]);
+      figures.tool_changes_lost += std::labs(due.time);
       ++figures.tool_changes_lost;
     }
   }
